The file observation tests follow step sequences with a single observation that begins before the first change, so an observation begun partway through is hardly tested. That matters because applications start and drop observations at any time. Please check that an observation begun before any step of those sequences reports that step's result and not the value it started with, and that a failure names its step. Also cover starting while the settings folder is missing or between rewrites that change nothing, one of two observations of a key ending, and observing again after all have ended.

The step sequences go through `expectAfterEach`, which creates one observation of "Key" and then runs the steps in order, waiting after each one until the last notification carries the expected value. That is a good test of carrying on: the observation has to survive whatever state the previous step left. It says nothing about an observation that starts in that state, because the only start happens before the first step.

Starting and carrying on are different situations for the program. An observation that carries on already has its watches and knows the last value. One that starts has to read the present value, find out what exists on the way to the file, and perhaps join watching that is already under way. I infer this from what any such implementation has to do, and I have not checked how it is done here. A fault in the start would pass the present loop.

Take a step that leaves the key without a value, followed by one whose value is "repaired". Under the present lines, the single observation first reports "Key:-" and then "Key:repaired", and both waits succeed. If an observation begun between the two steps reported nothing, the test would still pass, because no such observation exists.

With the new loop, a second observation begins just before the second step and writes to a log of its own. `present` is "Key:-" and `expected` is "Key:repaired". The test waits for both logs to end with "Key:repaired", and it requires that the new log does not contain "Key:-". A start that misses the change therefore fails, and so does one that reports the value it began with.

The second requirement follows from the contract of `observe`, which promises no call for the present value. It needs some care, because a file written in place can be read while it is empty, so a "-" may come between two texts. That does no harm here: each step leads to a value different from the one before, and the passing "-" is forbidden only where the key had no value to begin with. In that case an empty file is no change and causes no notification.

I considered simply calling the fixture's `observe` a second time inside the loop. It writes to `notified`, so both observations would share one log, and a notification from the old one would hide the silence of the new one. Each observation needs its own log, and so I want a small helper, `observeInto`, that takes the log and formats events exactly as the fixture does. A matching `expectLast` waits on a given log and prints the events that did arrive.

`observeInto` also takes the `UserDefaults` handle instead of opening the suite itself. `suite` may return nothing where no settings can be kept, and the fixture's `open` dereferences the result unconditionally. Some steps may leave the path in an odd state, and opening a suite in such a state is not what these sequences test. `expectAfterEach` therefore opens one handle before the first step and uses it throughout, while other tests can pass `open()` directly.

Twice as many waits also means that a failure needs to say where it happened. The fixture's message contains only the expected value, and "-" can be expected by more than one step. A `SCOPED_TRACE` with the step's number and value settles that, and it covers the existing wait as well as the new checks.

The test with the folder that somebody still uses has a useful moment for a late start: the old folder is gone from its path but still held open, and nothing has replaced it yet. An observation begun there has to notice the new folder without ever having seen the old one. Its first report can only be "Key:anew", since the key has no value when it starts, so I can expect the exact list of events instead of only the last one.

Ending needs the same attention. If two observations of one key share their watching, ending one could stop the other, and the outcome could depend on which began first. I want a test that tries both orders. Both logs receive "Key:both", then one observation ends, and the other has to follow a replacement, the removal of the folder and a new file. The log of the ended one must still hold exactly "Key:both", because its handler may not run once the destructor has returned.

The remaining case is observing again after the last observation has ended. The existing test waits until no inotify instance is open and stops there, so nothing shows that watching can begin anew afterwards. The new test changes the file while nobody observes, observes, saves a new value, ends the observation and waits for the instance to close, three times over. The unobserved changes are a plain replacement, removal of the whole folder, and moving the file behind a link.

In that test each save uses `replaceFile`, which writes beside the file and renames it, so no half-written state can be read. The result can therefore be exact: "Key:1", "Key:2", "Key:3". If a new observation reported what had changed while nobody was observing, an additional event such as "Key:unseen" would appear. If watching did not start again, the wait for "Key:2" would fail.

The test about a file that says the same gains a late observation of "A", begun between the new modification time and the rewrite of "B". It should hear only "A:1", like the one that was there from the beginning. It lives in the same inner scope as the others, so the final wait for the inotify instance to close also covers it.

Lifetimes are the main thing to get right in the test code. Each log is declared before the observation that writes to it, so the observation is destroyed first and no handler can reach a dead log. For the test where one of two ends early, `std::optional` lets me end the chosen observation at a precise point. I leave observations begun while no inotify instance can be had out of this, because the contract of `observe` does not say what happens then.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,8 +43,9 @@
 using namespace Platform;
 using namespace TestSupport;
 
-// Each Step changes the file or something leading to it and names the value the observation must
-// end up reporting, "-" for the steps that leave the key without a value.
+// Each Step changes the file or something leading to it and names the value that every observation
+// begun before it must end up reporting, "-" for the steps that leave the key without a value. No
+// step may lead to the value that the key has already, since that would notify of nothing.
 class UserDefaultsFileObservation : public WithFile<UserDefaultsObservation> {
 protected:
     using Step = std::pair<std::function<void()>, const char*>; // and the value of the key then
@@ -71,13 +74,44 @@
         fs::create_symlink(target, path);
     }
 
+    // As observe, but into a log of its own, so that one observation cannot hide the silence of
+    // another. The log must outlive the observation.
+    static UserDefaults::Observation observeInto(EventLog& log, const UserDefaults& defaults,
+                                                 const std::string& key = "Key") {
+        return defaults.observe(
+            key, [&log](const std::string& keyPath, const std::optional<PropertyList>& value) {
+                const auto* const text = value ? value->get<std::string>() : nullptr;
+                log.add(keyPath + ":" + (text != nullptr ? *text : "-"));
+            });
+    }
+
+    // As expectInTheEnd, for such a log.
+    static void expectLast(const EventLog& log, const std::string& expected) {
+        EXPECT_TRUE(waitUntil([&] {
+            const auto events = log.events();
+            return !events.empty() && events.back() == expected;
+        })) << expected << " is not the last of " << testing::PrintToString(log.events());
+    }
+
     void expectAfterEach(std::span<const Step> steps) {
+        // Opened once, because the steps are about observing, not about opening the suite in
+        // whatever state they leave.
+        const auto defaults = open();
         // One observation spans all the steps, so each expectation checks that watching carries on
         // from the state the previous step left.
         const auto observation = observe("Key");
-        for (const auto& [step, value] : steps) {
+        for (std::size_t number = 1; const auto& [step, value] : steps) {
+            SCOPED_TRACE("step " + std::to_string(number++) + ", to " + value);
+            const auto expected = std::string("Key:") + value;
+            const auto present = "Key:" + defaults.string("Key").value_or("-");
+            // Another one begins in that state, and so has to find its way from there by itself.
+            EventLog log;
+            const auto begunHere = observeInto(log, defaults);
             step();
-            expectInTheEnd(std::string("Key:") + value);
+            expectInTheEnd(expected);
+            expectLast(log, expected);
+            // What the key had at the beginning is no news.
+            EXPECT_THAT(log.events(), testing::Not(testing::Contains(present)));
         }
     }
 };
@@ -164,9 +198,13 @@
         ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     fs::remove_all(file.parent_path());
     expectInTheEnd("Key:-");
+    // This one begins while there is no folder at the path, and has not seen the old one.
+    EventLog log;
+    const auto late = observeInto(log, open());
     makeFolder();
     writeFile(file, settings("Key", "anew"));
     expectInTheEnd("Key:anew");
+    EXPECT_THAT(log.after(1), testing::ElementsAre("Key:anew"));
 }
 
 TEST_F(UserDefaultsFileObservation, KeepsItsInotifyInstance) {
@@ -187,6 +225,34 @@
     noInotifyInstanceIsLeft = false;
 }
 
+TEST_F(UserDefaultsFileObservation, NotifiesTheOneThatStaysWhenAnotherOfTheSameKeyEnds) {
+    // In both orders, because the later observation may rely on what the earlier one set up.
+    for (const std::size_t ending : {0U, 1U}) {
+        SCOPED_TRACE("ending: " + std::to_string(ending));
+        const auto staying = 1 - ending;
+        makeFolder();
+        writeFile(file, settings("Key", "first"));
+        EventLog logs[2];
+        std::optional<UserDefaults::Observation> observations[2];
+        for (const std::size_t index : {0U, 1U})
+            observations[index].emplace(observeInto(logs[index], open()));
+        replaceFile(file, settings("Key", "both"));
+        for (const auto& log : logs)
+            expectLast(log, "Key:both");
+
+        observations[ending].reset();
+        replaceFile(file, settings("Key", "one"));
+        expectLast(logs[staying], "Key:one");
+        // The folder too must still be followed, not only the file.
+        fs::remove_all(file.parent_path());
+        expectLast(logs[staying], "Key:-");
+        makeFolder();
+        writeFile(file, settings("Key", "anew"));
+        expectLast(logs[staying], "Key:anew");
+        EXPECT_THAT(logs[ending].events(), testing::ElementsAre("Key:both"));
+    }
+}
+
 TEST_F(UserDefaultsFileObservation,
        NotifiesOfNothingInAFileThatSaysTheSameAndWatchesNothingInTheEnd) {
     open().set("B", std::string("kept"));
@@ -196,13 +262,47 @@
         // A new modification time alone, and then B rewritten with the value it already holds;
         // neither may notify.
         fs::last_write_time(file, fs::file_time_type::clock::now());
+        // Begun between the two, when the first may not have been dealt with yet.
+        EventLog log;
+        const auto late = observeInto(log, open(), "A");
         replaceFile(file, settings("B", "kept"));
         open().set("A", std::string("1"));
         // A:1 is the only notification expected, though the file was touched twice before the set.
         EXPECT_THAT(notified.take(1), testing::ElementsAre("A:1"));
-    }
-    // Both observations have ended here, so no inotify instance may stay open.
+        EXPECT_THAT(log.take(1), testing::ElementsAre("A:1"));
+    }
+    // All observations have ended here, so no inotify instance may stay open.
     EXPECT_TRUE(waitUntil([] { return !isWatching(); }));
 }
 
+TEST_F(UserDefaultsFileObservation, NotifiesAgainAfterAllObservationsHadEnded) {
+    const auto moved = folder / "moved.plist";
+    makeFolder();
+    // What happens while nobody observes; the next observation starts from there.
+    const std::function<void()> unobserved[] = {
+        [&] { replaceFile(file, settings("Key", "unseen")); },
+        [&] { fs::remove_all(file.parent_path()); },
+        [&] {
+            fs::rename(file, moved);
+            link(moved, file);
+        },
+    };
+    for (int number = 1; const auto& change : unobserved) {
+        const auto value = std::to_string(number++);
+        SCOPED_TRACE("observation " + value);
+        change();
+        {
+            const auto observation = observe("Key");
+            makeFolder();
+            // Not in place, so that no empty file can be seen and the events below are exact.
+            replaceFile(file, settings("Key", value));
+            expectInTheEnd("Key:" + value);
+        }
+        // The next one has to begin watching anew, not to join what is left of this one.
+        ASSERT_TRUE(waitUntil([] { return !isWatching(); }));
+    }
+    // Neither the unobserved changes nor the values found at each beginning are among them.
+    EXPECT_THAT(notified.events(), testing::ElementsAre("Key:1", "Key:2", "Key:3"));
+}
+
 } // namespace
